An error estimate handles badly an interval count it cannot serve. When ten steps an interval no longer fit the 32-bit step count at twice the job's count, the fine shooting is made with a wrapped count and its figures look like any others. A negative count fails only after the shooting, with the standard library's own text, or is not refused when only maxima are wanted. Rows that find no memory also fail late and namelessly. Such counts should be refused, and missing memory reported, before the shooting concerned starts, with a message that names the interval count. Usable counts must give what they give today.

The weak point is the arithmetic on the interval count. `shooting_interval_count` returns `2 * n` for `settled_fine` with no check on `n`, and `store_job_at` writes whatever count it gets into `plate_job` and returns what `derive_job_constants` makes of it. The program computes ten Runge-Kutta steps an interval in 32-bit arithmetic that wraps on purpose, so a large enough count comes back as a step count that has nothing to do with the job.

Take `n` = 150000000. The shootings at `n` need 1500000000 steps, which fits. The fine shooting gets 300000000 intervals and should need 3000000000 steps, but the 32-bit product is -1294967296. A table with no positive step count has only its final row, so the estimate would compare two real shootings with one that integrated nothing. No line here objects. Above 1073741823, `2 * n` itself overflows a signed integer, which is undefined behaviour.

The negative side fails differently. With `n` = -5, stride 1 and rows wanted, `reserve_rows` computes -5 / 1 + 2 = -3 and casts it to `std::size_t`. The vector then throws `std::length_error` with the library's own text, which names neither the job nor the count. If only the maxima are wanted, `reserve_rows` is not called, and the same count goes through unremarked.

The third case is a valid count with too many rows for the machine. Each `estimated_row` is four doubles, so 100000000 intervals at stride 1 need about 3.2 GB. The reservation sits in `take_shot_rows`, which `shoot_for_estimate` calls after the shooting, and in `case_rows_for_estimate` it follows `shoot_job`. The user therefore waits for the whole shooting and then gets a bare `std::bad_alloc`.

I start with two limits. `most_shot_intervals` is the largest 32-bit integer divided by ten, 214748364, and `most_estimated_intervals` is half of that, 107374182. At exactly 107374182 the doubled count is 214748364 and its steps are 2147483640, which still fits, so both limits are inclusive.

`shooting_interval_count` checks `n` against the smaller limit whichever shooting is asked for. I could check only the `settled_fine` branch, but then a job of 150000000 intervals would run two very long shootings before the third is refused. The callers make all three shootings for an estimate, so an `n` that cannot be doubled is useless from the first one. With the check in this function, `n` = 150000000 throws at once, and the text gives 150000000 and the limit 107374182.

`store_job_at` and the entry points that take a ready interval count use the larger limit, because such a count may already be the doubled one. In `store_job_at` the check comes before `plate_job` is reset, so a refused count leaves the thread's record untouched. In `shoot_for_estimate` this repeats what `shooting_interval_count` has established, but `store_job_at` is also called from outside, and one comparison costs nothing beside a shooting.

For the exception type I keep `std::length_error`. A negative count with rows wanted already throws it today when the sum is below zero, so code that catches that type goes on working and only the text improves. `std::invalid_argument` would read slightly better for a negative number, but it would change the type for no gain. For `n` = -5 the message now names -5 and the permitted range, whether rows or maxima are wanted.

I leave zero alone. A count of 0 gives a step count of 0, which does not wrap, and room for two rows, so no line here fails on it. Whether an estimate at zero intervals means anything is the callers' decision, and refusing it here could turn a job that now passes through into an error.

For memory I want the message without taking the type away from whoever handles `std::bad_alloc`. A small class derived from `std::bad_alloc` does that: `what()` gives the room asked for and the interval count. Its text is a fixed array filled by `std::snprintf`, so building the exception allocates no string when memory has just run out. The longest text is about 100 characters, and the array has 128. Turning the failure into a `std::runtime_error` would be shorter, but it would slip past existing `std::bad_alloc` handlers.

A better text alone would still arrive after the shooting, so the reservation has to move. `shot_with_room` checks the count, reserves when rows are wanted, and returns the empty `estimate_shot`. `shoot_for_estimate` calls it before `store_job_at`, and `case_rows_for_estimate` before `shoot_job`. For that, the body of `take_shot_rows` becomes `take_rows_into`, which fills an `estimate_shot` it is given. `take_shot_rows` keeps its signature and only joins the two, so its outside caller compiles and behaves as before for usable counts.

The early reservation does not disturb the numbers. The vector is only held during the shooting, and returning the struct moves it with its capacity. With `n` = 2, the fine shooting still has 4 intervals, stride 2 and room for 4 rows, of which it keeps two sampled rows and the final one. The `row_keeper` still points at the rows of the same object that is returned, because `take_rows_into` works on a reference.

Case jobs keep one difference. Their callers pass `n` and then `2 * n` directly, so `case_rows_for_estimate` cannot tell that the first count is about to be doubled. At 150000000 intervals the shooting at `n` still runs, and the one at 300000000 is refused before it starts. Above 214748364 the first call is already refused, so those callers never reach a doubling that overflows. What remains to be checked is whether callers that handle many jobs together filter such counts first; probably they do, and otherwise one bad job now ends the run with an exception.

Tests should pin the boundary: `shooting_interval_count` returns 214748364 for `settled_fine` at 107374182 and throws `std::length_error` at 107374183 for each of the three shootings. For -5, `shoot_for_estimate` should throw the same type with "-5" in the text, both with rows and with only maxima wanted, and `plate_job` should be unchanged afterwards. `store_job_at` and `case_rows_for_estimate` should refuse 214748365. The memory message is hard to provoke portably, so I would leave it to review, and the existing estimates at ordinary counts should guard the reordering.

@@ -1,6 +1,11 @@
 #include "engine/estimate_shots.h"
 
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/plate_maxima.h"
 #include "engine/plate_quantities.h"
@@ -14,7 +19,39 @@
 
 namespace plate {
 
+namespace {
+
+// The most intervals whose steps, ten each, a 32-bit step count holds. Above
+// it the step count wraps, and the shooting is not the job's.
+constexpr std::int32_t most_shot_intervals = std::numeric_limits<std::int32_t>::max() / 10;
+
+// The most intervals of a job that can be shot at twice the count too.
+constexpr std::int32_t most_estimated_intervals = most_shot_intervals / 2;
+
+// Refuses a count that no shooting can be made at.
+void check_shot_intervals(std::int32_t interval_count) {
+    if (interval_count >= 0 && interval_count <= most_shot_intervals) return;
+    throw std::length_error("an error estimate cannot shoot a job at " +
+                            std::to_string(interval_count) +
+                            " intervals: the count must be from 0 to " +
+                            std::to_string(most_shot_intervals));
+}
+
+// Refuses a job's own count when one of the three shootings cannot be made.
+void check_job_intervals(std::int32_t n) {
+    if (n >= 0 && n <= most_estimated_intervals) return;
+    throw std::length_error("an error estimate cannot take a job of " + std::to_string(n) +
+                            " intervals: it shoots the job at twice the count too, so the "
+                            "count must be from 0 to " +
+                            std::to_string(most_estimated_intervals));
+}
+
+}  // namespace
+
 std::int32_t shooting_interval_count(estimate_shooting shooting, std::int32_t n) {
+    // Whichever shooting it is: an estimate needs all three, and the first
+    // should not run for nothing.
+    check_job_intervals(n);
     return shooting == estimate_shooting::settled_fine ? 2 * n : n;
 }
 
@@ -56,17 +93,43 @@
     t.peaks->take(taken);
 }
 
-void reserve_rows(estimate_shot& out, std::int32_t interval_count, std::int64_t stride) {
-    out.rows.reserve(static_cast<std::size_t>(interval_count / stride + 2));
-}
-
-}  // namespace
-
-estimate_shot take_shot_rows(const job_parameters& parameters, std::int32_t interval_count,
-                             std::int32_t step_count, std::int64_t stride, estimate_wants wants) {
+// A shooting's rows found no memory: still a std::bad_alloc to whoever
+// catches one, but it says for what. The text is held in place, so that
+// making it takes no memory.
+class no_memory_for_rows : public std::bad_alloc {
+public:
+    no_memory_for_rows(std::size_t room, std::int32_t interval_count) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "no memory for the %zu rows of an error estimate's shooting at %ld intervals",
+                      room, static_cast<long>(interval_count));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// An empty shot with room for the rows wanted of it. Made before the
+// shooting, so that a count or a size that cannot be had costs no shooting.
+estimate_shot shot_with_room(std::int32_t interval_count, std::int64_t stride,
+                             estimate_wants wants) {
+    check_shot_intervals(interval_count);
     estimate_shot out;
+    if (!wants.rows) return out;
+    const std::size_t room = static_cast<std::size_t>(interval_count / stride + 2);
+    try {
+        out.rows.reserve(room);
+    } catch (const std::bad_alloc&) {
+        throw no_memory_for_rows(room, interval_count);
+    }
+    return out;
+}
+
+// take_shot_rows into a shot that has its room already.
+void take_rows_into(estimate_shot& out, const job_parameters& parameters,
+                    std::int32_t interval_count, std::int32_t step_count, std::int64_t stride,
+                    estimate_wants wants) {
     row_keeper keeper{&out.rows, 0, stride};
-    if (wants.rows) reserve_rows(out, interval_count, stride);
     // The peaks keep a copy of the record as the shooting left it, before
     // the rows move it on.
     shot_job shot;
@@ -87,10 +150,19 @@
         out.summary = builder->summary();
         take_peaks(out.summary, peaks->finish());
     }
+}
+
+}  // namespace
+
+estimate_shot take_shot_rows(const job_parameters& parameters, std::int32_t interval_count,
+                             std::int32_t step_count, std::int64_t stride, estimate_wants wants) {
+    estimate_shot out = shot_with_room(interval_count, stride, wants);
+    take_rows_into(out, parameters, interval_count, step_count, stride, wants);
     return out;
 }
 
 std::int32_t store_job_at(const prepared_job& job, std::int32_t interval_count) {
+    check_shot_intervals(interval_count);
     plate_job = plate_job_record{};
     store_parameters(job.cells);
     plate_job.interval_count = interval_count;
@@ -100,6 +172,8 @@
 estimate_shot shoot_for_estimate(const prepared_job& job, std::int32_t n,
                                  estimate_shooting shooting, estimate_wants wants) {
     const std::int32_t interval_count = shooting_interval_count(shooting, n);
+    const std::int64_t stride = shooting_row_stride(shooting);
+    estimate_shot out = shot_with_room(interval_count, stride, wants);
     const std::int32_t step_count = store_job_at(job, interval_count);
     iteration_outcome outcome{};
     if (shooting == estimate_shooting::ten_iterations) {
@@ -112,19 +186,17 @@
         forget_kept_rows();
         outcome = shoot_until_settled(chosen_shooting_path(), step_count, most_settling_iterations);
     }
-    estimate_shot out = take_shot_rows(job.parameters, interval_count, step_count,
-                                       shooting_row_stride(shooting), wants);
+    take_rows_into(out, job.parameters, interval_count, step_count, stride, wants);
     out.outcome = outcome;
     return out;
 }
 
 estimate_shot case_rows_for_estimate(const prepared_job& job, std::int32_t interval_count,
                                      std::int64_t stride, estimate_wants wants) {
+    estimate_shot out = shot_with_room(interval_count, stride, wants);
     prepared_job at = job;
     at.parameters.interval_count = interval_count;
     const shot_job shot = shoot_job(at);
-    estimate_shot out;
-    if (wants.rows) reserve_rows(out, interval_count, stride);
     row_keeper keeper{&out.rows, 0, stride};
     std::optional<peak_finder> peaks;
     std::optional<summary_builder> builder;
